The code that starts a selection states its live fallback in several places. The same log text is written out twice, and the backdrop call is split into two branches that differ only in the image they pass. Please simplify it so that the fallback wording exists once and the path to showing the selector is single. Logs, window calls, events and their order must stay the same, and the full-screen still must not be copied.

`start` can end in live mode for two reasons: the capture fails, or the captured image cannot be encoded. Each reason builds the string "frozen capture failed, live fallback: " itself, so a change of wording has to be made twice. The backdrop has a similar problem. An `if`/`else` calls `set_backdrop` with either `*image` or a fresh `RgbaImage{}`, although both branches do the same job. The show and focus checks that follow add more early returns between the capture and the event.

I put the log text in `log_live_fallback` and the backdrop, show and focus calls in `show_selector`, which takes the backdrop as a `const RgbaImage&`. `start` then reads as capture, show, encode, tell the page. I don't want one helper that does the whole live fallback, because the two failures happen at different moments. After a failed capture, the empty backdrop is set before the window is shown; after a failed encoding, the window is already up and its backdrop has to be dropped. A shared helper would either call `set_backdrop` twice in the first case or change the order of the calls.

The delicate part is choosing the backdrop in one expression. Writing `image ? *image : RgbaImage{}` compiles, but its second operand is a temporary, so the conditional yields a new object and copies the still. At 3840 x 2160 with 4 bytes per pixel, that is 33,177,600 bytes. With a named `const RgbaImage no_backdrop{}`, both operands are lvalues, the result is a const lvalue, and `set_backdrop` receives the captured image by reference as it does today. The same empty image serves the encoding failure later on. I also test `image` itself rather than the size of the picture, so a capture that succeeds still goes on to `frozen_capture_of`, whatever its dimensions.

Take a capture that fails with the text "no monitors found" while the overlay exists. Today the log gets "frozen capture failed, live fallback: no monitors found", then come an empty backdrop, show, focus and `live_event` with the payload "null". The new lines make the same calls in the same order. If the capture succeeds but the encoding fails with "bad size", both versions set the real still, show, focus, log that error after the same prefix, set an empty backdrop and emit `live_event` with "null". When the overlay is missing, a failed capture is still logged before the function returns success.

Callers need no change, since `start` keeps its signature and still passes on a failure from showing or focusing the window as it is. Tests should pin down the order of calls for a good still, a failed capture and a failed encoding, each for the ordinary and the GIF start. A refused show should also return its error without a focus call or an event. A fake that compares the address of the pixel data given to `set_backdrop` with that of the captured buffer could guard against the accidental copy.

@@ -15,6 +15,19 @@
 // Long enough for the compositor to take the hidden selector off the screen.
 constexpr unsigned kHideWaitMs = 200;
 
+// Says why a start goes on without a still.
+void log_live_fallback(const std::string& reason) {
+  log_line("frozen capture failed, live fallback: " + reason);
+}
+
+// Puts the selector on the screen over `backdrop` (none when the image is
+// empty) and gives it the focus.
+Status show_selector(AppHandle& app, const RgbaImage& backdrop) {
+  app.set_backdrop(kWindowOverlay, backdrop);
+  if (auto shown = app.show_window(kWindowOverlay); !shown) return shown;
+  return app.focus_window(kWindowOverlay);
+}
+
 // Both starts: the still first, then the selector, then the event that tells
 // the selector which mode it runs in. The selector window gets the still as
 // its backdrop and shows it from the moment it is mapped; only then is the
@@ -22,15 +35,12 @@
 // pixels. A still that cannot be encoded ends in live mode, backdrop dropped.
 Status start(AppHandle& app, std::string_view frozen_event, std::string_view live_event) {
   auto image = capture_first_monitor(app.services().screen);
-  if (!image) log_line("frozen capture failed, live fallback: " + image.error());
+  if (!image) log_live_fallback(image.error());
   if (!app.has_window(kWindowOverlay)) return {};
-  if (image) {
-    app.set_backdrop(kWindowOverlay, *image);  // by reference: a full-screen still is not copied
-  } else {
-    app.set_backdrop(kWindowOverlay, RgbaImage{});
-  }
-  if (auto shown = app.show_window(kWindowOverlay); !shown) return shown;
-  if (auto focused = app.focus_window(kWindowOverlay); !focused) return focused;
+  // A named empty image, not a temporary: the choice below then stays a
+  // reference, and a full-screen still is not copied.
+  const RgbaImage no_backdrop{};
+  if (auto shown = show_selector(app, image ? *image : no_backdrop); !shown) return shown;
   if (!image) return app.emit(live_event, "null");
   // Encoded at once, on all cores, while the main loop waits: that takes
   // 60-90 ms at 3840 x 2160, where single turns of the loop run meanwhile took
@@ -39,12 +49,10 @@
   // screen already.
   auto still = frozen_capture_of(*image);
   *image = {};  // the full-screen buffer is not kept past this point
-  if (!still) {
-    log_line("frozen capture failed, live fallback: " + still.error());
-    app.set_backdrop(kWindowOverlay, RgbaImage{});
-    return app.emit(live_event, "null");
-  }
-  return app.emit(frozen_event, serialize_frozen_capture(*still));
+  if (still) return app.emit(frozen_event, serialize_frozen_capture(*still));
+  log_live_fallback(still.error());
+  app.set_backdrop(kWindowOverlay, no_backdrop);
+  return app.emit(live_event, "null");
 }
 
 }  // namespace
